SetTimeMs on a tracker song does not reliably play from the requested time. libopenmpt treats a time seek as approximate and jumps to the start of a row, so playback can resume a noticeable part of a row away from the requested millisecond, and TimeMs then reports that other time. A time seek before the end of the song should continue from the requested millisecond, with TimeMs agreeing. The extra work per seek must stay bounded, so a row lasting many seconds may still be approximate. Seeks at or past the end, negative times and Render's results should otherwise behave as they do now.

SetTimeMs clamps a negative time to 0, converts the milliseconds to seconds and hands them to `openmpt_module_set_position_seconds`. It ignores the value that this call returns, then clears `m_finished`. That returned value matters, because libopenmpt describes the seek as approximate and reports where it really ended up. The contract in MusicSong says that SetTimeMs moves to `ms` from the start, and the present call does not guarantee that.

The cause is how a module is built. Its playback state is well defined at the start of a row, so that is where libopenmpt can jump. As far as I know it picks the first row start at or after the requested time, but I do not want to depend on the direction. The code should look at the returned position and work whichever side of the request it falls on.

Take a song at speed 6 and tempo 125, where a row lasts 120 ms, and call SetTimeMs(1000). Rows start at 960 ms and 1080 ms, and neither is 1000 ms. With the present lines the song probably resumes at 1080 ms, so 80 ms of music is lost and TimeMs returns 1080. With slower rows the error grows with the row length.

The remedy is to land at or before the target and then render the difference without keeping it. Only rendering can bring a module to a point inside a row with its effects and sample positions correct. Correcting the number that TimeMs returns would merely hide the error, since the sound would still come from the wrong place. Keeping an offset for a later Render call would need a new member, and it would leave TimeMs wrong until that call.

The first seek asks for the target itself. If the landing is later than the target, `SeekAtOrBefore` asks again for 0.125 s before the target, then 0.25 s, doubling up to `kLongestRunUp`, which is 8 s. A request that would become negative is raised to 0. Starting with a small step keeps the run-up short for ordinary rows, and doubling means at most seven further attempts.

For the example, the request for 1.0 s lands at 1.08 s, which is too late. The next request is for 0.875 s and lands at 0.96 s. The gap is 0.04 s, so at 44100 Hz SetTimeMs renders and drops 1764 frames, in one block of 1024 and one of 740. TimeMs then returns 1000, and the next Render starts with the sound that belongs there.

A seek to 960 ms in the same song lands on its row at once. The gap is zero, nothing is dropped, and the result is the same as with the present lines. A seek to 50 ms first lands at 120 ms. The step back then gives a negative request, which becomes 0, and the run-up is 50 ms from the start of the song.

I compare the landing with the target in whole milliseconds, using the same rounding as TimeMs. Suppose a row starts at 7.6804 s. TimeMs reports 7680 there, and passing 7680 back to SetTimeMs should return to that row instead of backing into the previous one for the sake of 0.4 ms. Since the rounding now matters in three places, I put it in `ToMs` and let TimeMs and LengthMs use it, which leaves their results unchanged.

The limit of 8 s is deliberate. A module can hold a row with many ticks at a slow tempo, and rendering an unlimited stretch inside a seek would stall the thread that drives the song. If the row containing the target starts more than 8 s earlier, every request lands on the following row start. The gap is then negative and is clamped to 0, so the song stays where the library's own seek would put it. The upper clamp also limits the run-up if a landing is unexpectedly far before the target.

The dropped frames need the same loop that Render has today, because a read may return fewer frames than asked. I move that loop into `ReadFrames` and use it from both places, so the skipping and the playing cannot come to treat short reads differently. `SkipFrames` reads into a fixed stack buffer of 1024 stereo frames, which avoids an allocation during a seek.

Render then becomes simpler. A finished song is not read and yields 0 frames, as before. Otherwise `ReadFrames` fills the block, and a count below `frames` sets `m_finished`, just as the zero read does in the present loop. A call with `frames` equal to 0 still reads nothing and leaves the flag alone, because 0 is not less than 0. FinishBlock receives the same arguments as now.

A target very close to the end needs a decision. The run-up could meet the end of the song if the rendered length is slightly shorter than the reported duration. The contract says that a seek before the end clears the finished flag, so SetTimeMs still does that. The module is created with `play.at_end` set to `stop`, so the next read gives no frames either, and Render sets the flag then.

The cost of a time seek rises from one library call to as many as eight, plus the rendering of the run-up. For ordinary rows that is one or two steps back and a fraction of a second of audio. A caller that seeks repeatedly while a user drags a slider will pay this each time, which I find acceptable for a correct position. Master volume does not affect the dropped frames, as it is applied only in FinishBlock.

A test should use a module with known 120 ms rows, seek to 1000 ms and expect TimeMs to return 1000. It should also seek to 960 ms, to 50 ms and to one millisecond before the end, where IsFinished must be false. A stronger check plays one copy of a steady tone to 1000 ms, seeks another copy there, and compares the time at which each next note begins. Comparing every sample exactly would be too strict, since a seek reconstructs the sounding notes and may differ slightly from continuous playback.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libopenmpt module as a MusicSong. Load probes, creates and classifies the module; the
- * song then forwards positions and seeks to libopenmpt and applies master volume itself. A
- * finished flag, set by a seek past the end or by a read that yields no frames, stops Render until
- * a later seek clears it. The song destroys the module with itself.
+ * song then forwards positions and order seeks to libopenmpt and applies master volume itself. A
+ * time seek lands on a row at or before the time asked for, then renders and drops the frames in
+ * between. A finished flag, set by a seek past the end or by a Render that runs out of frames,
+ * stops Render until a later seek clears it. The song destroys the module with itself.
  */
 #include "engine/music/TrackerSong.h"
 
@@ -11,7 +12,9 @@
 #include "engine/music/SongGain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vantor::engine {
@@ -38,12 +41,67 @@
 constexpr openmpt_module_initial_ctl kLoadControls[] = {
     {"play.at_end", "stop"}, {"seek.sync_samples", "1"}, {nullptr, nullptr}};
 
+// libopenmpt jumps to the start of a row only. To reach a time inside a row, a
+// seek goes back this many seconds at first, doubling until it lands early enough.
+constexpr double kFirstStepBack = 0.125;
+
+// The furthest a seek goes back, and the most it renders and drops, in seconds.
+// Inside a row that began earlier than this, a seek stays approximate.
+constexpr double kLongestRunUp = 8.0;
+
+// Frames dropped per read while running up to a time.
+constexpr std::size_t kSkipBlockFrames = 1024;
+
+// Rounded to the nearest millisecond: 2.5004 s gives 2500 ms.
+std::int64_t ToMs(double seconds) {
+    return std::llround(seconds * 1000.0);
+}
+
 // A metadata text of the module; libopenmpt hands out its own copy.
 std::string Metadata(const OpenMptApi& mpt, openmpt_module* module, const char* key) {
     const char* text = mpt.openmpt_module_get_metadata(module, key);
     std::string value = text != nullptr ? text : "";
     mpt.openmpt_free_string(text);
     return value;
+}
+
+// Reads the next `frames` stereo frames and returns how many there were; fewer than asked means
+// the song has ended. A single read may return fewer frames before that, so reading repeats until
+// the block is full or a read yields nothing.
+std::size_t ReadFrames(const OpenMptApi& mpt, openmpt_module* module, int sampleRate,
+                       float* stereo, std::size_t frames) {
+    std::size_t produced = 0;
+    while (produced < frames) {
+        const std::size_t count = mpt.openmpt_module_read_interleaved_float_stereo(
+            module, sampleRate, frames - produced, stereo + produced * 2);
+        if (count == 0)
+            break;
+        produced += count;
+    }
+    return produced;
+}
+
+// Plays `frames` frames without keeping them; stops early at the end of the song.
+void SkipFrames(const OpenMptApi& mpt, openmpt_module* module, int sampleRate,
+                std::size_t frames) {
+    std::array<float, kSkipBlockFrames * 2> dropped;
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kSkipBlockFrames);
+        if (ReadFrames(mpt, module, sampleRate, dropped.data(), block) < block)
+            return;
+        frames -= block;
+    }
+}
+
+// Seeks to a row start at or before `ms` and returns its time in seconds. A row that TimeMs would
+// report as `ms` counts as being there. When the row around `ms` began more than kLongestRunUp
+// earlier, the result is the later row that libopenmpt chose.
+double SeekAtOrBefore(const OpenMptApi& mpt, openmpt_module* module, std::int64_t ms) {
+    const double target = static_cast<double>(ms) / 1000.0;
+    double landed = mpt.openmpt_module_set_position_seconds(module, target);
+    for (double back = kFirstStepBack; ToMs(landed) > ms && back <= kLongestRunUp; back *= 2.0)
+        landed = mpt.openmpt_module_set_position_seconds(module, std::max(target - back, 0.0));
+    return landed;
 }
 
 } // namespace
@@ -115,22 +173,27 @@
 
 void TrackerSong::SetTimeMs(std::int64_t ms) {
     // With a 90 000 ms song, SetTimeMs(90000) finishes it and SetTimeMs(-5) seeks to 0 s.
+    // SetTimeMs(1000) with rows at 960 and 1080 ms seeks to 960 ms and drops 40 ms of sound.
     if (ms >= LengthMs()) {
         m_finished = true;
         return;
     }
-    m_mpt.openmpt_module_set_position_seconds(
-        m_module, static_cast<double>(std::max<std::int64_t>(ms, 0)) / 1000.0);
+    const std::int64_t start = std::max<std::int64_t>(ms, 0);
+    const double landed = SeekAtOrBefore(m_mpt, m_module, start);
+    // Negative when even the longest step back landed late; nothing is dropped then.
+    const double gap = static_cast<double>(start) / 1000.0 - landed;
+    const auto frames = std::llround(std::clamp(gap, 0.0, kLongestRunUp) * m_sampleRate);
+    SkipFrames(m_mpt, m_module, m_sampleRate, static_cast<std::size_t>(frames));
+    // Should the song run out on the way, the next Render finds no frames and finishes it.
     m_finished = false;
 }
 
 std::int64_t TrackerSong::TimeMs() const {
-    // Rounded to the nearest millisecond: 2.5004 s gives 2500 ms.
-    return std::llround(m_mpt.openmpt_module_get_position_seconds(m_module) * 1000.0);
+    return ToMs(m_mpt.openmpt_module_get_position_seconds(m_module));
 }
 
 std::int64_t TrackerSong::LengthMs() const {
-    return std::llround(m_mpt.openmpt_module_get_duration_seconds(m_module) * 1000.0);
+    return ToMs(m_mpt.openmpt_module_get_duration_seconds(m_module));
 }
 
 void TrackerSong::SetPanSeparation(float separation) {
@@ -145,16 +208,11 @@
 }
 
 std::size_t TrackerSong::Render(float* stereo, std::size_t frames) {
-    std::size_t produced = 0;
-    // A read may return fewer frames than asked, so reading repeats until the block is full or a
-    // read of zero frames marks the end.
-    while (!m_finished && produced < frames) {
-        const std::size_t count = m_mpt.openmpt_module_read_interleaved_float_stereo(
-            m_module, m_sampleRate, frames - produced, stereo + produced * 2);
-        if (count == 0)
-            m_finished = true;
-        produced += count;
-    }
+    // A finished song is not read again until a seek clears the flag.
+    const std::size_t produced =
+        m_finished ? 0 : ReadFrames(m_mpt, m_module, m_sampleRate, stereo, frames);
+    if (produced < frames)
+        m_finished = true;
     // The whole buffer is always written: scaled song frames, then silence.
     FinishBlock(stereo, produced, frames, m_volume);
     return produced;
